When the player holds left and right together with up or down, an aimed shot counts as having a side and goes diagonally, although the two arrows contradict each other. Opposite side arrows should cancel out when aiming, so that the shot goes straight up or down.

`applies` decides whether a `ShotRow` matches the arrows held. It computes `side` as `player.held(KeyLeft) || player.held(KeyRight)`, so holding both arrows meets `needsSide` just as well as holding one. Because `speedX` is mirrored only by the facing, a shot fired with both arrows held goes to whichever side the player happens to face. The arrows themselves express no such choice, and a player who rolls from one arrow to the other while aiming up gets a diagonal shot in that moment.

I want the side need to be met only when exactly one of the two arrows is held. `held` returns `bool`, so comparing the two results with `!=` says exactly that. The alternative is another flag in `ShotRow` that forbids keys, but then every row would have to carry it, and the rule that row order settles overlaps would become harder to follow. The meaning of a side arrow is the same for all rows, so it belongs in one small helper that `applies` calls. The comments on the needs flags and on `applies` have to change too, since both now describe either arrow as enough.

Take a row with `needsUp` and `needsSide` set, and up, left and right held. Today `side` is true and the row matches. With the new condition, `true != true` is false, so the row is passed over, and a later row that needs only up can match. With up and left held, the comparison is `true != false`, and the diagonal row matches as before. Rows without `needsSide` give the same answer in every case.

The callers pass only the player and a `ShotGroup`, so nothing changes for them. The result relies on each diagonal row being followed by a row with the same vertical need and no side need, which is probably so but should be checked in the tables. A test should pin down up with both side arrows, up with each one alone, and down with both in the air and on a ladder.

@@ -20,11 +20,12 @@
 enum ShotStart { FromFront, FromMiddle, FromRight };  // front edge, x + 15, x + 30
 
 // The needs flags only require keys and never forbid them, so a row also matches with extra arrows
-// held, and row order settles overlaps.
+// held, and row order settles overlaps. The one exception is the side need: left and right held
+// together cancel out and count as no side arrow, so a row with `needsSide` is then passed over.
 struct ShotRow {
     bool needsUp;
     bool needsDown;
-    bool needsSide;  // left or right held
+    bool needsSide;  // exactly one of left and right held
     ShotStart start;
     int32_t startDy;  // below the top of the box
     int32_t speedX;   // towards the facing; mirrored when facing left
@@ -72,10 +73,16 @@
     {ladderRows, sizeof ladderRows / sizeof *ladderRows},
 };
 
-// True when every key the row needs is held; the side need is met by either left or right.
+// True when the arrows held choose a side. Left and right together choose none, so the shot does
+// not lean towards whichever way the player happens to face.
+bool sideHeld(const Player& player) {
+    return player.held(KeyLeft) != player.held(KeyRight);
+}
+
+// True when every key the row needs is held; the side need is met by left or right alone.
 bool applies(const ShotRow& row, const Player& player) {
-    bool side = player.held(KeyLeft) || player.held(KeyRight);
-    return (!row.needsUp || player.held(KeyUp)) && (!row.needsDown || player.held(KeyDown)) && (!row.needsSide || side);
+    return (!row.needsUp || player.held(KeyUp)) && (!row.needsDown || player.held(KeyDown)) &&
+           (!row.needsSide || sideHeld(player));
 }
 
 int32_t startX(ShotStart start, const Body& body) {
